The canvas benchmarks state the same facts in several places. The position of the card that the one-card benchmark repaints is typed in as page coordinates, separately from the grid arithmetic that places the cards. If the grid changes, that benchmark silently measures some other area. The file also has its own rectangle overlap test although the layout's rectangle type already provides one, and the two page benchmarks repeat the same canvas, photo and image set-up. State each of these once. The drawn pages, the repainted region, the benchmark names and the work inside the timed loops must stay as they are.

The weakest spot is in `BM_OneCardRegion`. It builds its region from the literal corners 74, 88, 134, 120, and a comment says that this is the card in row 3, column 2. `DrawPage` places the cards separately with `10 + col * 64` and `20 + row * 34`, and `DrawCard` adds the size itself with `x + 60` and `y + 32`. One fact, where a card lies on the page, is therefore spread over three functions, and only the comment connects them.

Today the numbers agree. For the third row and second column, `row` is 2 and `col` is 1, so the left edge is 10 + 64 = 74 and the top edge is 20 + 68 = 88. Adding 60 and 32 gives 134 and 120. However, if somebody changes the row pitch from 34 to 36, the card moves to a top of 92 while the region still starts at 88. The benchmark would still run and print a time, but the region would no longer frame the card it claims to frame. A benchmark that drifts like this gives no sign of it, which is why I want the position derived rather than typed.

So I introduce `CardRect(row, col)`, which returns the card's rectangle in millimetres, with rows and columns counted from 0 like the loops in `DrawPage`. `DrawPage` passes `CardRect(row, col)` to `DrawCard`, and `BM_OneCardRegion` converts `CardRect(2, 1)` to pixels. The canvas already has a `RectToPixels` overload that takes an `MRect` and forwards its four edges, so the pixel region comes from the same four numbers as before. The `adjusted(-1, -1, 1, 1)` that follows stays.

The alternative is to keep the literals and name them as constants for the margins, pitches and card size. That would be less of a change to `DrawCard`, but the row and column arithmetic would still appear both in the loop and in the one-card benchmark. A function holds the arithmetic as well as the numbers, so I prefer it.

The second duplication is the local `Meets` function. `MRect` already has a member `Meets` that compares the same four pairs of edges with `>=`, and the program's own element drawing uses that member for its clip test. Since this benchmark is meant to make the clip test the elements make, it should call the same code and not a private copy that could diverge. The boundary case is the same in both: for {0, 0, 10, 10} and {10, 0, 20, 10}, which only touch, the local function compares 10 >= 10 and answers true, and so does the member.

Once `DrawCard` receives the whole rectangle, the `x` and `y` parameters are redundant. I could keep two locals with those names and leave the element boxes alone, but then each box would still spell out the card's corner four times. Writing a box as an offset rectangle and calling `Moved(card.Left, card.Top)` separates where an element sits within the card from where the card sits on the page. The price box, for example, becomes `MRect{30, 7, 58, 13}` moved to the corner of the card.

For the card at 74, 88, the present price box is 74 + 30, 88 + 7, 74 + 58, 88 + 13, which is 104, 95, 132, 101. `Moved` adds 74 to the two horizontal edges and 88 to the two vertical ones and gives the same four values. The card positions and offsets are all whole numbers held in doubles, so no rounding difference can creep in before the conversion to pixels. The dashed rule follows the same reasoning: `card.Bottom - 1` is the old `y + 31` and `card.Right - 2` is the old `x + 58`. The grid point mark at `x + 60, y` is simply the top-right corner.

The third duplication is the set-up of the two page benchmarks. Both create an `MMapCanvas`, call `SetUpCanvas`, make the photo and allocate an image of `PanelSize()` in `Format_RGB32`. I gather these into a small struct, `PageSurface`, whose constructor configures the canvas and then allocates the image. The order matters, because `PanelSize()` depends on the resolution, the unit and the page size, so the image can only be created after the four setters have run. That is why `image` is assigned in the constructor body and not given a default member initializer.

A helper function that returns a ready canvas would be the more obvious shape, but the canvas base class deletes its copy operations, so a configured canvas cannot be handed back as part of an ordinary value. A struct that owns the canvas and is built in place avoids that. It also keeps the declaration order canvas, photo, image, which is the order of the locals today, so the lifetimes do not change. The painters live inside the loop body and are destroyed before the image in either form.

Filling the image needs some care. `BM_FullPage` fills it white inside the timed loop because clearing the page is part of drawing a full page, whereas `BM_OneCardRegion` fills it once before the loop and afterwards clears only its region. I leave both fills in the benchmarks and have the struct say that the image is not filled. If the constructor cleared it, a reader could take the fill in the full-page loop for redundant and drop it, which would change what is measured.

The timed work must stay comparable with earlier measurements. Each card still asks for the clip rectangle, tests itself and then tests each box, and the fonts, pens and drawing calls keep their order and arguments. What differs inside the loop is a few additions done through `Moved`, which should disappear next to text and image drawing, although I infer that and have not measured it. The benchmark names and their time units are untouched, so saved results still line up.

There is no natural unit test for a benchmark program, but the invariants are easy to check. The full page drawn into an image before and after should match pixel for pixel, and the region computed from `CardRect(2, 1)` should equal the one computed from 74, 88, 134, 120. Moving the grid in `CardRect` should then move the cards and the repainted region together, which the present code cannot do.

@@ -16,16 +16,16 @@
 
 namespace {
 
-bool Meets(const MRect& a, const MRect& b) {
-  return b.Right >= a.Left && a.Right >= b.Left && b.Bottom >= a.Top && a.Bottom >= b.Top;
+// Where a card lies on the page, in millimetres; rows and columns count from 0.
+MRect CardRect(int row, int col) {
+  return MRect{0, 0, 60, 32}.Moved(10 + col * 64, 20 + row * 34);
 }
 
 // One catalogue card, drawn as its elements would draw themselves: frame, title, price, code,
 // a memo, a photo, a dashed rule.
-void DrawCard(MMapCanvas& c, double x, double y, const QImage& photo, int index) {
+void DrawCard(MMapCanvas& c, const MRect& card, const QImage& photo, int index) {
   const MRect clip = c.GetClipRectUnits();
-  const MRect card{x, y, x + 60, y + 32};
-  if (!Meets(card, clip)) {
+  if (!card.Meets(clip)) {
     return;
   }
   static const std::string title = base::Utf8ToSjis("北海道産 じゃがいも 男爵 5kg 箱入り");
@@ -38,24 +38,24 @@
   font.Face = base::Utf8ToSjis("ＭＳ Ｐゴシック");
   font.Height = c.ToPixels(4);
   c.SetFont(font);
-  const MRect titleBox{x + 2, y + 1, x + 58, y + 6};
-  if (Meets(titleBox, clip)) c.DrawTextFit(titleBox, title, taLeft);
+  const MRect titleBox = MRect{2, 1, 58, 6}.Moved(card.Left, card.Top);
+  if (titleBox.Meets(clip)) c.DrawTextFit(titleBox, title, taLeft);
   font.Height = c.ToPixels(5);
   font.Bold = true;
   c.SetFont(font);
-  const MRect priceBox{x + 30, y + 7, x + 58, y + 13};
-  if (Meets(priceBox, clip)) c.DrawTextFit(priceBox, "\\" + std::to_string(1980 + index), taRight);
+  const MRect priceBox = MRect{30, 7, 58, 13}.Moved(card.Left, card.Top);
+  if (priceBox.Meets(clip)) c.DrawTextFit(priceBox, "\\" + std::to_string(1980 + index), taRight);
   font.Height = c.ToPixels(3);
   font.Bold = false;
   c.SetFont(font);
-  const MRect memoBox{x + 30, y + 14, x + 58, y + 30};
-  if (Meets(memoBox, clip)) c.DrawMemoText(memoBox, memo);
-  const MRect photoBox{x + 2, y + 7, x + 28, y + 30};
-  if (Meets(photoBox, clip)) c.DrawImage(photoBox, photo, photo.height(), photo.width());
+  const MRect memoBox = MRect{30, 14, 58, 30}.Moved(card.Left, card.Top);
+  if (memoBox.Meets(clip)) c.DrawMemoText(memoBox, memo);
+  const MRect photoBox = MRect{2, 7, 28, 30}.Moved(card.Left, card.Top);
+  if (photoBox.Meets(clip)) c.DrawImage(photoBox, photo, photo.height(), photo.width());
   c.SetPen(MPen{2, 0x808080, psDash});
-  c.MoveTo(x + 2, y + 31);
-  c.LineTo(x + 58, y + 31);
-  c.DrawGridPointMark(true, x + 60, y);
+  c.MoveTo(card.Left + 2, card.Bottom - 1);
+  c.LineTo(card.Right - 2, card.Bottom - 1);
+  c.DrawGridPointMark(true, card.Right, card.Top);
 }
 
 // An A4 page of 3 x 8 cards.
@@ -65,7 +65,7 @@
   c.Rectangle(5, 5, 205, 292);
   int index = 0;
   for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 3; ++col) DrawCard(c, 10 + col * 64, 20 + row * 34, photo, index++);
+    for (int col = 0; col < 3; ++col) DrawCard(c, CardRect(row, col), photo, index++);
   }
 }
 
@@ -78,41 +78,44 @@
   return photo;
 }
 
-void SetUpCanvas(MMapCanvas& c) {
-  c.SetDpi(96, 96);
-  c.SetUnit(cuMillimetre);
-  c.SetPageWidth(210);
-  c.SetPageHeight(297);
-}
+// What the page benchmarks draw with: a canvas set up for A4 at 96 dpi, the photo of the cards and
+// an image of the page's size.
+struct PageSurface {
+  PageSurface() {
+    canvas.SetDpi(96, 96);
+    canvas.SetUnit(cuMillimetre);
+    canvas.SetPageWidth(210);
+    canvas.SetPageHeight(297);
+    image = QImage(canvas.PanelSize(), QImage::Format_RGB32);
+  }
+
+  MMapCanvas canvas;
+  const QImage photo = Photo();
+  QImage image;  // not filled: each benchmark clears it where its measurement needs it
+};
 
 void BM_FullPage(benchmark::State& state) {
-  MMapCanvas c;
-  SetUpCanvas(c);
-  const QImage photo = Photo();
-  QImage image(c.PanelSize(), QImage::Format_RGB32);
+  PageSurface page;
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    MPaintScope scope(c, painter);
-    DrawPage(c, photo);
+    page.image.fill(Qt::white);
+    QPainter painter(&page.image);
+    MPaintScope scope(page.canvas, painter);
+    DrawPage(page.canvas, page.photo);
   }
 }
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMillisecond);
 
 void BM_OneCardRegion(benchmark::State& state) {
-  MMapCanvas c;
-  SetUpCanvas(c);
-  const QImage photo = Photo();
-  QImage image(c.PanelSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const QRect region =
-      c.RectToPixels(74, 88, 134, 120).adjusted(-1, -1, 1, 1);  // the card in row 3, column 2
+  PageSurface page;
+  page.image.fill(Qt::white);
+  // The card in the third row and the second column.
+  const QRect region = page.canvas.RectToPixels(CardRect(2, 1)).adjusted(-1, -1, 1, 1);
   for (auto _ : state) {
-    QPainter painter(&image);
+    QPainter painter(&page.image);
     painter.setClipRect(region);  // as the platform clips a paint event
     painter.fillRect(region, Qt::white);
-    MPaintScope scope(c, painter, region);
-    DrawPage(c, photo);
+    MPaintScope scope(page.canvas, painter, region);
+    DrawPage(page.canvas, page.photo);
   }
 }
 BENCHMARK(BM_OneCardRegion)->Unit(benchmark::kMicrosecond);
